The preview copes badly when a Windows call fails while it depends on the display settings' miniature. If the miniature closes just as the preview opens, the preview carries on with a size it never read and a dead parent window, and the user may see an error about a window they closed. A failed check of the parent's process ends a preview whose miniature is still there, and a failed wait makes the loop spin at full CPU. Wanted: a vanished miniature ends the preview quietly, genuine opening failures still surface, and failed waits neither end the preview nor burn CPU.

`RunPreview` depends on several Win32 calls about a window that usually belongs to another process, so that window can disappear between any two of them. The present code ignores the result of `GetWindowRect` and the result of `MsgWaitForMultipleObjectsEx`, and it reads every result of `WaitForSingleObject` other than `WAIT_TIMEOUT` as the end of the parent. These are three separate mistakes, but they share one cause: a failed call is taken for an answer.

The first case is the opening. `WaitUntilVisible` returns true, and then the user closes the display settings before `GetWindowRect` runs. The call fails, `rect` keeps its zeros, and the code goes on to construct `PreviewWindow` with a handle that names no window. If that got through, `Start` would receive 0 - 0 + 1, so a width of 1 and a height of 1. More likely the constructor throws, because creating a child of a dead window fails; I infer that from the window class and it should be checked there. Either way, the user has only closed a dialog, and there is nothing worth reporting.

I want one rule for the whole opening step: a failure matters only if the miniature is still there. A helper, `OpenPreview`, therefore reads the rectangle, constructs the window and calls `Start` inside a single `try`. Its handler asks `parent.Alive()`, rethrows when the answer is true and returns a null pointer otherwise. In the race above, the failed `GetWindowRect` now throws, `IsWindow` says the parent is gone, and `RunPreview` returns without a message. If the miniature is alive, the same exception leaves `RunPreview` with its type and text intact, as an opening failure does today.

An `Alive()` check just before the construction would be shorter, but it would only narrow the gap, since the window can still vanish right after the check. Asking after the failure has no such gap for the purpose I need. I also keep the `try` away from the message loop, so an error raised there or by `End()` is not swallowed merely because the parent has gone by then. That is why the window is held by a `std::unique_ptr`: it has to outlive the helper. It is still declared after `watch`, so it is still destroyed first.

A failed `GetWindowRect` with a living parent should hardly ever happen, but going on with a preview of one pixel would hide it. The new exception says that the size of the preview area cannot be read and includes the value of `GetLastError()`. For a dead handle that value would normally be 1400, but in that case the text is dropped along with the exception. Setting the title moves ahead of the rectangle, so it is already in place for any error from the opening.

The second case is `Alive()`. `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT` for a running process, `WAIT_OBJECT_0` for an ended one and `WAIT_FAILED` when the question could not be answered. Today the last value compares unequal to `WAIT_TIMEOUT`, so `Alive()` returns false and the loop calls `End()` on a healthy preview. Comparing with `WAIT_OBJECT_0` instead makes only a process known to have ended count as gone. After a failure the `IsWindow` test above it decides alone, which is already how the class behaves when `process_` is null.

The third case is `Wait`. A failed `MsgWaitForMultipleObjectsEx` returns immediately, so a loop that counts on sleeping for up to 500 ms goes round without a pause for as long as the failure lasts. With the new `Alive()` this matters more, because a process handle that cannot be waited on no longer ends the loop. `Wait` therefore tries the process handle and messages first, then messages alone, and only if that fails too does it call `Sleep(kParentWaitMs)`. I use 50 ms there rather than the caller's timeout, because a sleeping thread handles no messages and half a second would be felt.

On the ordinary path the arguments are unchanged: one handle when there is a process, none otherwise, with the same flags. I do not close a handle whose wait failed, since that would make `Wait` non-const and the failure may be temporary; the cost is at most two quick failing calls per round, one in `Alive()` and one in `Wait`. The comment on `kParentCheckMs` also needs care, because the end of a process wakes the preview at once only when that process can be waited for. Otherwise the periodic check is what notices it.

A test on Windows should destroy the parent between the visibility wait and the opening, and expect `RunPreview` to return without throwing. It should also make the opening fail while the parent lives, and expect the exception to come out. The wait failures are harder to provoke through real handles, so they probably need a careful reading of the three return values instead.

@@ -1,4 +1,8 @@
 #include "win32/dialogs/PreviewMode.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "win32/dialogs/PreviewWindow.h"
 
@@ -9,7 +13,8 @@
 constexpr char kTitle[] = "Lumavant";
 constexpr DWORD kParentWaitMs = 50;
 // How often the parent is looked at when nothing else wakes the preview. Its process ending
-// wakes the preview at once; this catches a window destroyed without its children being told.
+// wakes the preview at once when it can be waited for; this catches the end of one that cannot,
+// and a window destroyed without its children being told.
 constexpr DWORD kParentCheckMs = 500;
 
 // The miniature window and the process that owns it. When that process ends, its windows are
@@ -32,15 +37,26 @@
   bool Alive() const {
     if (!IsWindow(parent_))
       return false;
-    return !process_ || WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    // A failed wait says nothing about the process; the window alone decides then.
+    return !process_ || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
   }
-  // Returns when a message arrives, the parent's process ends or timeoutMs has passed.
+  // Returns when a message arrives, the parent's process ends or timeoutMs has passed. A failed
+  // wait returns at once, which would make the caller's loop spin: it is tried again for
+  // messages alone, and when that fails too the thread sleeps for a moment.
   void Wait(DWORD timeoutMs) const {
-    MsgWaitForMultipleObjectsEx(process_ ? 1 : 0, process_ ? &process_ : nullptr, timeoutMs,
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (process_ && WaitForInput(1, &process_, timeoutMs))
+      return;
+    if (!WaitForInput(0, nullptr, timeoutMs))
+      Sleep(kParentWaitMs);
   }
 
  private:
+  // False when the wait itself failed.
+  static bool WaitForInput(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+    return MsgWaitForMultipleObjectsEx(count, handles, timeoutMs, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
   HWND parent_;
   HANDLE process_ = nullptr;
 };
@@ -59,24 +75,43 @@
   return true;
 }
 
+// Opens the preview over the whole miniature. Null when opening failed because the miniature
+// went away meanwhile: the display settings were closed, which is no error to report. A failure
+// while the miniature is still there is thrown on.
+std::unique_ptr<PreviewWindow> OpenPreview(Application& app, const ParentWatch& parent,
+                                           PreviewPaths paths) {
+  try {
+    RECT rect{};
+    if (!GetWindowRect(parent.Window(), &rect))
+      throw std::runtime_error("Cannot read the size of the preview area (error " +
+                               std::to_string(GetLastError()) + ").");
+    auto preview = std::make_unique<PreviewWindow>(app, parent.Window(), std::move(paths));
+    // One pixel more each way than the parent's rectangle; the parent clips what lies outside.
+    preview->Start(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    return preview;
+  } catch (...) {
+    if (parent.Alive())
+      throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void RunPreview(Application& app, HWND parent, PreviewPaths paths) {
   const ParentWatch watch(parent);
   if (!WaitUntilVisible(app, watch))
     return;
-  RECT rect{};
-  GetWindowRect(parent, &rect);
   app.SetTitle(kTitle);
-  PreviewWindow preview(app, parent, std::move(paths));
-  // One pixel more each way than the parent's rectangle; the parent clips what lies outside.
-  preview.Start(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+  const std::unique_ptr<PreviewWindow> preview = OpenPreview(app, watch, std::move(paths));
+  if (!preview)
+    return;
   while (!app.Terminated()) {
     app.ProcessMessages();
     if (app.Terminated())
       break;
     if (!watch.Alive()) {
-      preview.End();
+      preview->End();
       break;
     }
     watch.Wait(kParentCheckMs);
